The preview tests check that the playing recording gives its thumbnail from its play, but not the limits of that. If the picture kept from one recording went to another, or if a picture shown after the watching had stopped were kept, the list would show a wrong thumbnail and these tests would still pass. Please cover both limits on the real engine. Another recording, or the same one under another plug-in name, must not get the picture, which stays available for its owner. A play no longer watched before it starts must give none, so the recording is opened instead.

The preview makes thumbnails in two ways. CEngineThumbnailMaker opens a recording and captures its first frame, while CPlayingAwareThumbnailMaker first asks CFirstPicture whether the recording that plays has already shown that frame. The second way saves opening a file that is already open. It also adds a new way to be wrong, because a picture kept from one recording could end up under another record's text.

The existing cases cover the good path. The playing recording gets the same bytes as by opening, an empty channel file moves the choice to the next channel, and a capture that could not write its file gives an empty path. In each of them the record that asks is the record that plays, and the watching is still armed when Play is called. A matching rule that accepted any record would therefore satisfy them all, and so would a StopWatching that did nothing.

The contract of CFirstPicture is explicit on both points. Take returns the picture of the group opened with the given plug-in name, and an empty path when none is kept for it. StopWatching is meant for a seek: pictures that come afterwards are not the first, so nothing more is kept, while a picture that was already kept stays. These are the statements I want to pin down, on real recordings and not with a fake maker.

For the first limit I need two recordings whose first frames differ. WriteTestRecording takes a start hour and minute, and the synthetic pictures show their time stamps. One recording starts at the default 8:30 and the other at 9:45, so their thumbnails should differ. I assert that before anything else, because two equal pictures would make the later comparisons pass without proving anything.

Timing is the weak spot of such a negative check. If the test asked for another recording's thumbnail straight after Play, the playing recording's picture might still be awaited. An empty answer would then say little about matching. So I let the recording play to its end first. The engine reports that through the end callback on its clock thread, and a helper waits for an atomic flag that the callback sets. After two seconds of play, the first picture has in all likelihood long been kept.

The flag must live at least as long as the player, since an engine thread writes to it. I declare it in the test before the CClipturner object, next to the CFirstPicture that already has to outlive the player for the same reason. A flag local to the helper would be shorter to write, but the callback would keep a pointer to a dead variable if the wait timed out. Polling GetPlayTime is another option, but then I would have to choose a threshold, whereas the end callback has a documented meaning.

Now the concrete values of the first case. With the 8:30 recording played, the playing-aware maker is asked for the 9:45 recording. It must return 0 and a file equal to the 9:45 recording's own thumbnail. If matching were broken, the bytes would be those of the 8:30 frame and the comparison would fail. Next, Take is called for the 8:30 group with the plug-in name "another" and a wait of 0, and it must give an empty path. Finally, Take with the real plug-in name must give the 8:30 frame, which shows that the two refused requests did not use the picture up.

I also call StopWatching after the play has ended and before these requests. This checks the other half of its contract, that a picture already kept survives. It needs no extra recording and no extra play. The last Take keeps the generous 60000 ms wait that the neighbouring tests use, although it should return at once when the picture is kept.

The second case calls StopWatching between the open and Play. The recording then plays to its end, so its pictures have come by, and Take with a wait of 0 must still be empty. The playing-aware maker is then asked for the same recording. It must return 0 with the bytes that opening gives, so the user still gets a correct thumbnail and not a blank cell. If StopWatching had no effect, Take would return a path and the first of these checks would fail.

Both cases need the thumbnail made by opening as a reference, three times in total, so a small helper returns its bytes and removes the file. It returns an empty array when the maker fails, and each test asserts that the reference is not empty before using it. I compare the arrays inside EXPECT_TRUE, as the existing tests do, because printing a whole BMP on a failure helps nobody.

The stop condition that always answers false is defined locally in two tests and written inline in a third. With two more tests needing it, I move it to the anonymous namespace under the same name, never, and let the existing tests use that one. Its result is the same, so those tests check what they checked before.

Placement matters a little. The last test deletes the private temporary folder and makes it again with a plain mkpath, so I put the new cases ahead of it, directly after the test of the playing recording. They then do not depend on the state of a recreated folder. I close the player explicitly before comparing the bytes of the playing recording's thumbnail, and each test removes the thumbnail files it receives. The comment at the top states the two limits as well, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The preview's thumbnail pass on the real engine: a recording's first frame
 // becomes a BMP in the private temporary folder, and a file that wants a
 // password shows the record's texts without a prompt. The recording that
-// plays gives its thumbnail from its play.
+// plays gives its thumbnail from its play, to its own record only, and not
+// when its first picture was no longer watched for.
 #include "EngineRecording.h"
 #include "PlaybackTestEnv.h"
 #include "WaitFor.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
     first.Watch(player, group);
     return testing::AssertionSuccess();
 }
+
+// Plays an open recording to its end, so that its first picture has gone by.
+// ended must outlive the player, whose clock thread sets it.
+testing::AssertionResult PlayToEnd(CClipturner &player, std::atomic<bool> &ended)
+{
+    player.SetEndCallBack(
+        &ended, [](int, void *user) { static_cast<std::atomic<bool> *>(user)->store(true); });
+    if (!player.Play())
+        return testing::AssertionFailure() << "the recording did not play";
+    if (!WaitFor([&ended] { return ended.load(); }, std::chrono::seconds(60)))
+        return testing::AssertionFailure() << "the play did not reach the end";
+    return testing::AssertionSuccess();
+}
+
+// The thumbnail the pass makes by opening the recording; empty when it fails.
+QByteArray OpenedThumbnail(const TestRecording &recording)
+{
+    QString path;
+    CEngineThumbnailMaker opening;
+    if (opening.Make(recording.record, recording.plugin, 0, &path) != 0)
+        return QByteArray();
+    const QByteArray picture = ReadAll(path);
+    QFile::remove(path);
+    return picture;
+}
+
+// The stop condition of a pass that nobody stops.
+const auto never = [] { return false; };
 
 TEST(PreviewEngineTest, FirstFrameBecomesTheThumbnail)
 {
@@ -97,7 +127,6 @@
     ASSERT_EQ(InitPlaybackLibrary(), 0);
     const TestRecording playing = WriteTestRecording("playing", 2, 3);
     const FileGroup &group = playing.record.group;
-    const auto never = [] { return false; };
     QString opened;
     CEngineThumbnailMaker opening;
     ASSERT_EQ(opening.Make(playing.record, playing.plugin, 0, &opened), 0);
@@ -128,13 +157,72 @@
     QFile::remove(kept);
     QFile::remove(opened);
 }
+
+// The kept picture is the playing recording's alone: another recording is
+// opened for its thumbnail, and the picture stays for its owner.
+TEST(PreviewEngineTest, KeptPictureGoesToNoOtherRecording)
+{
+    ASSERT_EQ(InitPlaybackLibrary(), 0);
+    const TestRecording playing = WriteTestRecording("owner", 2, 2);
+    const TestRecording other = WriteTestRecording("other", 2, 2, 9, 45);
+    const QByteArray expected = OpenedThumbnail(playing);
+    const QByteArray expectedOther = OpenedThumbnail(other);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expectedOther.isEmpty());
+    ASSERT_FALSE(expected == expectedOther) << "the pictures cannot be told apart";
+
+    CFirstPicture first; // both outlive the player, whose threads use them
+    std::atomic<bool> ended{false};
+    CClipturner player;
+    ASSERT_TRUE(OpenWatched(player, first, playing));
+    ASSERT_TRUE(PlayToEnd(player, ended));
+    first.StopWatching(); // what was kept stays
+
+    CPlayingAwareThumbnailMaker maker(&first, never);
+    QString opened;
+    EXPECT_EQ(maker.Make(other.record, other.plugin, 0, &opened), 0);
+    EXPECT_TRUE(ReadAll(opened) == expectedOther) << "not the other recording's picture";
+    const FileGroup &group = playing.record.group;
+    EXPECT_TRUE(first.Take(group, "another", 0, never).isEmpty());
+    const QString kept = first.Take(group, playing.plugin, 60000, never);
+    player.Stop();
+    player.CloseFile();
+    EXPECT_TRUE(ReadAll(kept) == expected) << "the owner's picture is gone";
+    QFile::remove(opened);
+    QFile::remove(kept);
+}
+
+// After a seek the pictures to come are not the first: none is kept, and the
+// pass opens the recording.
+TEST(PreviewEngineTest, PlayNoLongerWatchedGivesNoThumbnail)
+{
+    ASSERT_EQ(InitPlaybackLibrary(), 0);
+    const TestRecording playing = WriteTestRecording("unwatched", 2, 2);
+    const QByteArray expected = OpenedThumbnail(playing);
+    ASSERT_FALSE(expected.isEmpty());
+
+    CFirstPicture first; // both outlive the player, whose threads use them
+    std::atomic<bool> ended{false};
+    CClipturner player;
+    ASSERT_TRUE(OpenWatched(player, first, playing));
+    first.StopWatching();
+    ASSERT_TRUE(PlayToEnd(player, ended));
+    EXPECT_TRUE(first.Take(playing.record.group, playing.plugin, 0, never).isEmpty());
+    CPlayingAwareThumbnailMaker maker(&first, never);
+    QString opened;
+    EXPECT_EQ(maker.Make(playing.record, playing.plugin, 0, &opened), 0);
+    player.Stop();
+    player.CloseFile();
+    EXPECT_TRUE(ReadAll(opened) == expected) << "not the picture made by opening";
+    QFile::remove(opened);
+}
+
 // A recorder leaves an empty file for a camera that is unplugged: the
 // thumbnail is the first picture of the first channel that opens, whether
 // the pass opens the recording or takes it from its play.
 TEST(PreviewEngineTest, AnEmptyChannelFileGivesTheThumbnailOfTheFirstChannelThatOpens)
 {
     ASSERT_EQ(InitPlaybackLibrary(), 0);
-    const auto never = [] { return false; };
     for (const recwriter::Format format : recwriter::kAllFormats) {
         const char *extension = recwriter::FormatExtension(format);
         const TestRecording recording = WriteTestRecording(
@@ -195,7 +283,7 @@
     const QString folder = GetPrivateTempFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(player.Play());
-    const QString kept = first.Take(group, playing.plugin, 60000, [] { return false; });
+    const QString kept = first.Take(group, playing.plugin, 60000, never);
     player.Stop();
     player.CloseFile();
     QDir().mkpath(folder);
